The booty tests can judge a payout on wrong numbers. Goods are counted by the first stack alone, the loot store and the attacker's purse are compared by their full contents instead of by what the booty added, and a set-up step that fails lets the test run on, even when the base still holds a store it should have lost. Goods should be counted over every stack, gains measured against what was there before, and a test should stop when its cash or store set-up fails. Also cover a loot store that already holds the same good.

The checks in these tests rest on a few helpers, and the weak spot is there rather than in the booty code. `Amount` walks the children of a store and returns `o->Menge` at the first record whose `ObjProt` matches. If a good lies in two stacks, the second one is ignored. The helper's own comment admits this, yet the tests use the result as the full quantity of the good.

An example makes the error concrete. If a store holds one stack of 5 and one of 7 of prototype 344, the present `Amount` gives 5 or 7, depending on which record comes first in the list. Summing over the list gives 12 in either order. The same error can hide booty: if goods arrive as a new stack beside an old one, the present helper may report the old stack alone.

The second weakness is that the store checks compare totals. In the payout test, `EXPECT_GE(Amount(loot, 344), moved)` asks whether the loot store holds at least as much as left the victim. That only proves a transfer if the store was empty beforehand, and nothing in the test establishes this. The cart test does the same with a lower bound of 2.

Take a loot store that holds 9 units before a payout which removes 9 from the victim. If none of them arrived, the present check would compare 9 with 9 and pass. If I record `stored` as 9 first and check the difference, the comparison is 0 against 9 and it fails, as it should. If the goods do arrive, the difference is 9 and the check passes.

The money checks have the same problem in the other direction. The test without a loot store compares `value` with the attacker's whole purse, and its comment says the attacker must start without cash. The cart test also compares the whole purse. An attacker who owned 100 at the start and won 1400 would fail the present check with 1500 against 1400, although the payout was right. Taking the purse before the payout and subtracting it removes that condition.

The third weakness is how set-up failures behave. `NoLootStore` and `GiveCash` use `ASSERT` macros, but a fatal assertion in a helper returns from the helper alone. The calling test goes on with a base or a purse that is not what it asked for, and then reports further failures that point at the payout. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls in the tests instead of turning the helpers into functions that return a flag which every caller would have to check.

`NoLootStore` also has a silent way out. Its loop is bounded at 8 passes, and when the bound runs out after 8 successful removals, the function ends without looking for another store. A ninth store would remain, and the tests that need a base without one would run on a false premise. One more search after the loop, asserting that `StoreOf` finds nothing, closes that exit. Raising the bound would merely shift the number, and removing it would bring back the risk of an endless loop.

`GiveCash` checks only that `gm_AddObjekt` returns a record. The tests then reason about exact sums such as 1000000 and 20000, so I also compare the purse before and after the gift. The payout test already expects the defender to end with 1000000 minus the gain, so a gift that counts in full is an existing assumption, and now it is checked where it arises. A wrong amount then stops the test before any percentage is judged.

For `Amount` I considered stating more loudly that there must be one stack, or asserting that there is no second one. Neither suits the tests, because how incoming goods are stacked is a matter of the model and not of the booty. Adding up the matching direct children gives the right quantity in both cases. I keep the walk at one level, since the checks ask about one particular container and not about containers inside it.

Summing does place a demand on the victim's stock. The payout test computes `moved` as 11 minus what is left, so the stock must hold exactly 11 units beforehand. I assert that directly after the set-up. The later check on `value` already counts only the moved units, which probably means no other stack of the good is there, but an explicit precondition names the fault better than an odd share would.

I keep the store comparisons as lower bounds. Exact equality is tempting once the starting amount is known, but the present checks promise only that at least the moved amount arrives, and I have no reason to tie these tests to more than that. On the money side equality already applies, so it stays, and in the case without a loot store I add that the defender loses what the attacker gains. The payout test already demands the same of the same function with a larger purse, so this should hold here too.

`Store` reports a failed creation with a non-fatal `EXPECT` and then returns null. The tests pass that pointer on to `Amount`, where `gm_FirstChild` reads `o->Child` from it. An `ASSERT_NE` on `loot` in the tests turns a likely crash into a plain failure. This belongs with the other set-up checks, because a test without its store has nothing left to measure.

Two new cases pin the behaviour down. One puts 5 and 7 units into a store and expects the count to rise by 12, which holds whether the model merges the records or keeps them apart. The other strips the base, gives it a single store with 9 units, and runs a payout against a stock of 11. Between 8 and 9 units must leave the victim, and the loot store must grow by at least as many. Stripping first matters because the hideout can come with a store of its own, and then it would be unclear which one receives the goods.

The sizes in that case are chosen with the store in mind. Nine old units plus at most nine new ones make 18, which fits the twenty units of one slot, so lack of room should not cut the booty short. Nine is also the most the payout can take from the stock, so a check on the bare total would pass even if nothing arrived. The other percentages, the truncation rules and the seeded money draw are not part of this problem, and their expectations stay as they are.

@@ -39,6 +39,9 @@
       const gm_List holder = found == GM_FOUND_OBJEKT ? gm_ListOf(ho) : gm_ListOf(g);
       ASSERT_EQ(gm_RemoveObjektById(holder, s->ObjID), 0);
     }
+    // The bound can run out with a store still there, and then the base is not what the caller
+    // asked for.
+    ASSERT_EQ(StoreOf(g, OBJ_GENERAL_STORE), nullptr) << "a loot store is left in the building";
   }
   // A loot store of four slots and twenty units each.
   static ObjektInst* Store(GebaeudeInst* g) {
@@ -48,15 +51,20 @@
     return s;
   }
   static int32_t CashOf(int32_t id) { return gm_GetPlayerCash(gm_GetPlayerById(id)); }
+  // A failed ASSERT leaves only the helper here too, so the tests call this and NoLootStore through
+  // ASSERT_NO_FATAL_FAILURE.
   static void GiveCash(int32_t id, int32_t amount) {
+    const int32_t before = CashOf(id);
     ASSERT_NE(gm_AddObjekt(id, gm_GetTownCoin(gm_CurrentTown), amount), nullptr);
-  }
-  // Reads only direct children and stops at the first stack of the prototype; a second stack would
-  // not be added.
+    ASSERT_EQ(CashOf(id) - before, amount) << "the purse holds the whole sum";
+  }
+  // Adds up every stack of the prototype among the direct children; what lies deeper is not
+  // counted.
   static int32_t Amount(ObjektInst* store, int prot) {
+    int32_t sum = 0;
     for (ObjektInst* o = gm_FirstChild(store); o; o = gm_NextObjekt(o))
-      if (o->ObjProt == prot) return o->Menge;
-    return 0;
+      if (o->ObjProt == prot) sum += o->Menge;
+    return sum;
   }
   static void Run() {
     for (int i = 0; i < 8; ++i) Step();
@@ -95,10 +103,13 @@
   ObjektInst* victim = StoreOf(target, OBJ_STOCK);
   ASSERT_NE(victim, nullptr);
   ObjektInst* loot = Store(base);
+  ASSERT_NE(loot, nullptr);
   ASSERT_NE(gm_CreateObjekt(victim->ObjID, 344, 11), nullptr) << "ten to take, one kept";
-  const int32_t attacker = Person(5), defender = Person(5);
-  GiveCash(defender, 1000000);
+  ASSERT_EQ(Amount(victim, 344), 11) << "no other stack of the good in the stock";
+  const int32_t attacker = Person(5), defender = Person(5);
+  ASSERT_NO_FATAL_FAILURE(GiveCash(defender, 1000000));
   const int32_t before = CashOf(attacker);
+  const int32_t stored = Amount(loot, 344);
   // The seed is fixed so that the end of the test can repeat the money draw.
   cut_randseed(7);
   const int value = cmb_PayBooty(target, base, P(attacker), P(defender));
@@ -110,7 +121,7 @@
   const int32_t moved = 11 - Amount(victim, 344);
   EXPECT_GE(moved, 8) << "80 to 99 % of the ten";
   EXPECT_LE(moved, 9);
-  EXPECT_GE(Amount(loot, 344), moved);
+  EXPECT_GE(Amount(loot, 344) - stored, moved);
   // Goods count at full market price, and the sum is truncated once, after adding.
   EXPECT_EQ(value, static_cast<int>(gained + gm_GetMarketPrice(344, gm_CurrentTown) * moved));
   // The same draws on another machine give the same booty.
@@ -138,21 +149,58 @@
   EXPECT_EQ(gm_GetI32(base, 77), building + 500);
 }
 
+// The other tests measure goods with Amount, so a good split over two stacks must count whole.
+TEST_F(CmbBooty, AGoodInTwoStacksIsCountedWhole) {
+  ObjektInst* store = Store(Building(11));
+  ASSERT_NE(store, nullptr);
+  const int32_t before = Amount(store, 344);
+  ASSERT_NE(gm_CreateObjekt(store->ObjID, 344, 5), nullptr);
+  ASSERT_NE(gm_CreateObjekt(store->ObjID, 344, 7), nullptr);
+  EXPECT_EQ(Amount(store, 344) - before, 12);
+}
+
+TEST_F(CmbBooty, BootyComesOnTopOfGoodsAlreadyInTheLootStore) {
+  GebaeudeInst* target = Building(44);
+  GebaeudeInst* base = Building(11);
+  // Leaves the store added below as the only one that can receive the goods.
+  ASSERT_NO_FATAL_FAILURE(NoLootStore(base));
+  ObjektInst* victim = StoreOf(target, OBJ_STOCK);
+  ASSERT_NE(victim, nullptr);
+  ObjektInst* loot = Store(base);
+  ASSERT_NE(loot, nullptr);
+  ASSERT_NE(gm_CreateObjekt(victim->ObjID, 344, 11), nullptr);
+  ASSERT_EQ(Amount(victim, 344), 11);
+  // As many as the payout can take at most, so that the total alone would prove nothing. Old and
+  // new units together still fit one slot of twenty.
+  ASSERT_NE(gm_CreateObjekt(loot->ObjID, 344, 9), nullptr);
+  const int32_t stored = Amount(loot, 344);
+  const int32_t attacker = Person(5), defender = Person(5);
+  ASSERT_NO_FATAL_FAILURE(GiveCash(defender, 20000));
+  cmb_PayBooty(target, base, P(attacker), P(defender));
+  Run();
+  const int32_t moved = 11 - Amount(victim, 344);
+  EXPECT_GE(moved, 8);
+  EXPECT_LE(moved, 9);
+  EXPECT_GE(Amount(loot, 344) - stored, moved) << "the nine old units are no booty";
+}
+
 TEST_F(CmbBooty, WithoutALootStoreOnlyTheMoneyMoves) {
   GebaeudeInst* target = Building(44);
   GebaeudeInst* base = Building(11);
   // Must come before the payout, since a store left in the base could receive the goods.
-  NoLootStore(base);
+  ASSERT_NO_FATAL_FAILURE(NoLootStore(base));
   ObjektInst* victim = StoreOf(target, OBJ_STOCK);
   ASSERT_NE(victim, nullptr);
   ASSERT_NE(gm_CreateObjekt(victim->ObjID, 344, 11), nullptr);
   const int32_t attacker = Person(5), defender = Person(5);
-  GiveCash(defender, 20000);
+  ASSERT_NO_FATAL_FAILURE(GiveCash(defender, 20000));
+  const int32_t before = CashOf(attacker);
   const int value = cmb_PayBooty(target, base, P(attacker), P(defender));
   Run();
   EXPECT_EQ(Amount(victim, 344), 11);
-  // Compares with the whole purse, not a difference, so the attacker must start without cash.
-  EXPECT_EQ(value, CashOf(attacker));
+  const int32_t gained = CashOf(attacker) - before;
+  EXPECT_EQ(value, gained);
+  EXPECT_EQ(CashOf(defender), 20000 - gained) << "the defender pays what the attacker gains";
   // 7 % and 11.9 % of 20000.
   EXPECT_GE(value, 1400);
   EXPECT_LE(value, 2380);
@@ -160,8 +208,9 @@
 
 TEST_F(CmbBooty, CartsLootedWithoutAStoreBringHalfTheirWorthInMoney) {
   GebaeudeInst* base = Building(11);
-  NoLootStore(base);
-  const int32_t attacker = Person(5), defender = Person(5);
+  ASSERT_NO_FATAL_FAILURE(NoLootStore(base));
+  const int32_t attacker = Person(5), defender = Person(5);
+  const int32_t before = CashOf(attacker);
   ObjektInst* cart = gm_CreateObjekt(defender, OBJ_CART_SMALL, 1);
   ASSERT_NE(cart, nullptr);
   // A cart comes with its cargo.
@@ -179,14 +228,16 @@
   // price of 10.75, 21.5 becomes 21, then 10.
   EXPECT_EQ(value, static_cast<int>(static_cast<int>(2 * price) * 0.5));
   EXPECT_EQ(Amount(cargo, 344), 2);
-  EXPECT_EQ(CashOf(attacker), value);
+  EXPECT_EQ(CashOf(attacker) - before, value);
   // With a loot store the goods themselves go there and count in full.
   ObjektInst* loot = Store(base);
+  ASSERT_NE(loot, nullptr);
+  const int32_t stored = Amount(loot, 344);
   // The same entry is looted again, so a share of 1.0 finds only the two units left by the first
   // call.
   const int all = cmb_LootCarts(&e, base, P(attacker), P(defender), 1.0f);
   Run();
-  EXPECT_GE(Amount(loot, 344), 2);
+  EXPECT_GE(Amount(loot, 344) - stored, 2);
   EXPECT_EQ(Amount(cargo, 344), 0) << "the whole rest of the cargo";
   EXPECT_EQ(all, static_cast<int>(2 * price));
 }
